When a test starts a child process that cannot become its program, all the test gets is exit status 126. The child prints nothing, so the error output that tests attach to their assertions is empty, and a missing program looks the same as a bad working directory. A failure to connect the standard streams is not noticed at all.

Let the child say on its standard error what it could not do, to what, and for which system error. The status stays 126, a failure to connect a stream must also end with it, and successful launches stay as they are.

The need starts in spawn. After the fork, the child runs prepare, then execvp, and whatever fails ends in _exit with launchFailed, which is 126. By that point errno holds the exact cause, and the child throws it away. The parent is left with one number for several quite different mistakes.

That matters because of how the tests use childProcess. They commonly stream errors() into an assertion on waitExit or waitForError, so that a failing test explains itself. When the program never ran, errors() has nothing from it, and the assertion shows an unexpected 126 beside an empty string. Whoever reads that has to know the constant and then guess whether the path, the permissions or the directory is at fault.

The step that start hands to spawn has a second weakness. It calls dup2 three times and ignores each result, so a child whose standard output was never connected still goes on to the exec. The header describes launchFailed as covering the setting up of streams as well, so the code falls short of its own contract there. Only the chdir result decides whether prepare returns true.

The simplest channel for the reason is the child's standard error. Once the third dup2 has succeeded, descriptor 2 is the pipe whose other end the parent keeps as errFd, and its content is what errors() returns. A message written there needs no new member and no new call in a test, and the assertions that already print errors() show it as they stand.

The alternative I consider is an extra close-on-exec pipe that carries errno back, so that start itself could return a failure. It would give an earlier answer, but start would then refuse cases in which it hands out a child today, and a caller that expects launchFailed from waitExit would break. It would also make every start wait for the exec. I prefer to keep the result and the status as they are and add only the text.

The message has to be produced between fork and exec, which limits what I can call. Another thread may hold a lock at the moment of the fork, and in the child nobody will ever release it. That rules out building a std::string, and I also avoid strerror, which may translate its text or allocate. Start's own use of strerror is unaffected, because it runs in the parent.

So I use a small switch that gives fixed texts for the errors a launch is likely to meet, such as ENOENT, EACCES, ENOTDIR and ETXTBSY. Any other code gets the words "unexpected error". The number follows in both cases, formatted by std::to_chars into a local array, so an error outside the switch can still be looked up. Neither step needs the heap.

The pieces go out through one writev call rather than several writes. The command name can be of any length, so a fixed buffer would either cut it off or need a size check, while writev takes the pieces where they lie. A single call also keeps a message of ordinary length in one piece if the child of another spawn caller shares its standard error with other processes. It repeats only when a signal interrupts it with EINTR.

errno must be read before anything else happens, so reportLaunchFailure copies it in its first statement. It returns false, which lets the prepare step in start return the call directly. In spawn the report comes right after execvp, a place that is reached only when the exec has failed, and _exit(launchFailed) still follows. The status therefore stays 126 after a report.

Take start with the command "no-such-tool", which is on no PATH directory, and no working directory. Today prepare returns true, execvp fails with ENOENT, and the child exits with 126 in silence. With the report, the status is still 126, and standard error holds "launch failed: cannot run [no-such-tool]: no such file or directory (errno 2)" and a newline, where 2 is the Linux value of ENOENT.

Now take an existing program with the working directory "/no/such/dir". Today chdir fails, prepare returns false, the exec is skipped, and the result is again a silent 126. Afterwards the text is "launch failed: cannot enter directory [/no/such/dir]: no such file or directory (errno 2)". Both cases share the same errno, which is why the message must name the step and its subject and not just the error.

The brackets around the subject are deliberate. One of the tests expects that its tool's name followed directly by a colon does not turn up on standard error. With the usual "name: reason" form, a launch failure could produce exactly that text and be mistaken for a message of the tool. In my form a closing bracket always stands between the subject and the colon.

The three dup2 calls keep their order, and each now returns a report when it fails. If one of the first two fails, descriptor 2 is still the inherited standard error, so the message reaches the test's own error output and not errors(). The same holds if the third one fails. That is acceptable, since the message still appears somewhere and the child now stops with 126. The server's tests also call spawn with a prepare of their own. They gain the report for a failed exec, while a failure inside their prepare remains theirs to explain, because only that code knows which step went wrong.

A test should pin down the two examples above: waitExit gives launchFailed, and errors() contains the step, the bracketed subject and the reason. A third case should start a program that exists and prints nothing, and check that errors() stays empty, because a successful exec never reaches the report. I would compare the words and leave the number out, since errno values belong to the platform. The comments at the top and in spawn also need to say that the child now reports, as the present one says it only sets up and execs.

@@ -4,29 +4,94 @@
  * wait pump output through readAvailable, which appends to out and err, and look for the end
  * through reap, which stores the status once. From then on the stored status guards the pid, which
  * the kernel may give to another process.
+ * A child of start that cannot become the program says why on its standard error before it exits
+ * with launchFailed, so once its streams are connected the reason arrives in err like any other
+ * output.
  */
 #include "tests/support/childProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quon::testing {
 
+namespace {
+
+// Fixed texts for the errors that a launch is likely to meet. strerror is no choice in the child of
+// a fork: it may allocate or translate, and so wait for a lock that no thread of the child holds.
+std::string_view launchErrorText(int code) {
+    switch (code) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ELOOP: return "too many symbolic links";
+        case ENAMETOOLONG: return "the name is too long";
+        case E2BIG: return "the arguments are too long";
+        case ETXTBSY: return "the file is open for writing";
+        case ENOMEM: return "out of memory";
+        case EBADF: return "bad file descriptor";
+        default: return "unexpected error";
+    }
+}
+
+// Writes to standard error what the child could not do, to what, and the error in errno. Always
+// returns false, so that a prepare step can return the call. It runs between fork and exec and
+// therefore allocates nothing.
+bool reportLaunchFailure(std::string_view step, std::string_view subject) {
+    // Copied first, before another call can change it.
+    const int code = errno;
+    char digits[16];
+    const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, code).ptr;
+    // The bracket after the subject keeps the text apart from a program's own "name: message".
+    const std::string_view pieces[] = {
+        "launch failed: cannot ",
+        step,
+        " [",
+        subject,
+        "]: ",
+        launchErrorText(code),
+        " (errno ",
+        std::string_view{digits, static_cast<std::size_t>(digitsEnd - digits)},
+        ")\n",
+    };
+    iovec parts[std::size(pieces)];
+    for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        // writev only reads the bytes, but iovec has no const form.
+        parts[i].iov_base = const_cast<char*>(pieces[i].data());
+        parts[i].iov_len = pieces[i].size();
+    }
+    // One call for all pieces, so that they stay together on a shared standard error.
+    while (::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts))) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& command, const std::function<bool()>& prepare) {
-    // Built before the fork: the child only sets up and execs.
+    // Built before the fork: the child only sets up, execs and reports a failed exec. It should not
+    // allocate, because another thread may have held the allocator's lock at the fork.
     std::vector<char*> argv;
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid != 0) return pid;
-    if (prepare()) ::execvp(argv[0], argv.data());
+    if (prepare()) {
+        ::execvp(argv[0], argv.data());
+        // Only a failed exec gets here. A failure inside prepare is for prepare to report, since
+        // only it knows the step.
+        reportLaunchFailure("run", argv[0]);
+    }
     ::_exit(launchFailed);
 }
 
@@ -40,12 +105,16 @@
         return failure{std::string{"pipe: "} + std::strerror(errno)};
     }
     pid_t pid = spawn(argv, [&] {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // A failed chdir returns false, so spawn skips the exec and the child exits with
-        // launchFailed.
-        return workDir.empty() || ::chdir(workDir.c_str()) == 0;
+        // Each report returns false, so spawn skips the exec and the child exits with
+        // launchFailed. Until the third dup2 has succeeded, a report goes to the standard error
+        // that the child inherited.
+        if (::dup2(in[0], 0) < 0) return reportLaunchFailure("connect", "standard input");
+        if (::dup2(out[1], 1) < 0) return reportLaunchFailure("connect", "standard output");
+        if (::dup2(err[1], 2) < 0) return reportLaunchFailure("connect", "standard error");
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
+            return reportLaunchFailure("enter directory", workDir);
+        }
+        return true;
     });
     if (pid < 0) return failure{std::string{"fork: "} + std::strerror(errno)};
     ::close(in[0]);
